In the advanced task service, the four id setters (array, logical drive, physical drive, tape) first test that an id fits 16 bits and then narrow it in a separate step. Nothing ties the two together, so a later setter could narrow an unchecked id and pick a different object. Make the range check inseparable from the narrowing, with unchanged behaviour for callers.

The four setters take a std::int32_t, while the lookups behind them use 16-bit ids. Each setter therefore repeats the same pair of steps: it calls inRange(id), and then writes static_cast<std::uint16_t>(id) at the point of use. The comment on inRange states the rule that the test must pass before the narrowing, but only the discipline of each setter upholds it. In setTapeId the distance is greatest, because the test sits in an early return and the cast sits inside the loop. A cast without its test would still compile, and it would quietly name another object: 65536 becomes 0 and -1 becomes 65535. Such ids can arrive through a focus text, since its digits saturate at INT32_MAX rather than at 65535.

I fold the test and the cast into one helper, narrowId, which returns std::optional<std::uint16_t>. The value is present only when the id lies between 0 and 0xFFFF inclusive, so a setter that uses narrowId has to deal with the empty case before it has an id to look up. inRange then has no job of its own, and its condition moves into the helper along with the explanation of why it matters. The file already returns std::optional from readFirmwareImage for "a value or nothing", so this fits its style.

I also consider a helper that takes the container and does the whole lookup. It would serve arrays(), logicalDrives() and physicalDrives(), which all offer get, but not the tape devices, which are searched by iterator. It would also have to receive the container after the null test on controller_ or array_, so that test would stay in the setters anyway. Narrowing alone is the part that all four setters share, so I stop there and leave the tape loop and its const_cast as they are.

Take setPhysicalDriveId(65536) with a controller held. Today inRange returns false, physicalDrive_ keeps its value and the method returns true. With narrowId the optional is empty, so the assignment is skipped and the result is again true. For setPhysicalDriveId(3), both forms call get with the 16-bit value 3 and store what it returns. The one difference in order is that the id is narrowed before the pointer is tested, which has no effect because narrowId reads nothing but its argument.

Tests should pin the boundaries for each setter: 0 and 65535 reach the lookup, while -1 and 65536 leave the held pointer alone and still return true. A useful case is a controller that has an object with id 0, because a lost range check would make 65536 select it. The setters should also still return true when the controller, or the array in the case of setLogicalDriveId, is missing. The signatures stay the same, so callers need no change.

@@ -39,9 +39,13 @@
 
 namespace {
 
-// Must pass before an id is narrowed to 16 bits: without it 65536 would become 0 and -1 would
-// become 65535, each naming a different object.
-bool inRange(std::int32_t id) { return id >= 0 && id <= 0xFFFF; }
+// The id narrowed to the 16 bits of an object id; nothing when it does not fit. A bare cast would
+// turn 65536 into 0 and -1 into 65535, each naming a different object.
+std::optional<std::uint16_t> narrowId(std::int32_t id) {
+  if (id < 0 || id > 0xFFFF)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(id);
+}
 
 // The whole content of a regular file of 1 byte to `limit` bytes; nothing for anything else (a
 // missing file, a directory, a device or pipe, an empty or larger file, a short read).
@@ -146,30 +150,34 @@
 // Returns true even when there is no controller or the id is out of range; array_ then keeps its
 // value.
 bool AdvancedTaskService::setArrayId(std::int32_t id) {
-  if (controller_ && inRange(id))
-    array_ = controller_->arrays().get(static_cast<std::uint16_t>(id));
+  const std::optional<std::uint16_t> objectId = narrowId(id);
+  if (controller_ && objectId)
+    array_ = controller_->arrays().get(*objectId);
   return true;
 }
 
 // Searches the array already held, so the array id has to be set before this one.
 bool AdvancedTaskService::setLogicalDriveId(std::int32_t id) {
-  if (array_ && inRange(id))
-    logicalDrive_ = array_->logicalDrives().get(static_cast<std::uint16_t>(id));
+  const std::optional<std::uint16_t> objectId = narrowId(id);
+  if (array_ && objectId)
+    logicalDrive_ = array_->logicalDrives().get(*objectId);
   return true;
 }
 
 // Looked up on the controller, so no array needs to be in focus.
 bool AdvancedTaskService::setPhysicalDriveId(std::int32_t id) {
-  if (controller_ && inRange(id))
-    physicalDrive_ = controller_->physicalDrives().get(static_cast<std::uint16_t>(id));
+  const std::optional<std::uint16_t> objectId = narrowId(id);
+  if (controller_ && objectId)
+    physicalDrive_ = controller_->physicalDrives().get(*objectId);
   return true;
 }
 
 bool AdvancedTaskService::setTapeId(std::int32_t id) {
-  if (!controller_ || !inRange(id))
+  const std::optional<std::uint16_t> objectId = narrowId(id);
+  if (!controller_ || !objectId)
     return true;
   for (auto it = controller_->getTapeDevicesBegin(); it != controller_->getTapeDevicesEnd(); ++it)
-    if (it->getId() == static_cast<std::uint16_t>(id)) {
+    if (it->getId() == *objectId) {
       // The iterator yields const devices while the service holds a plain pointer, hence the cast.
       // It points at the controller's own element, not at a copy.
       tape_ = const_cast<QTapeDevice *>(&*it);
